Accepting the picture side of the custom background dialog always scales the shown picture, encodes it as PNG and writes it out on the window's thread, even when the file still holds that same picture from an earlier accept. Someone who reopens the dialog with the earlier values and changes just the font colour waits for work with no result. The samples also repeat work: they take a style sheet they already have, and the picture sample is emptied before each new picture.

Spare this repeated work. A missing or altered file must still be written, and the choice must still be announced.

The expensive step in this dialog is `writeShownPicture()`. It takes the pixmap from `label_showBackground`, makes sure the Templates folder exists, and calls `PictureIntake::store` with `shown.toImage()`, `kLogoSide` and `Format::Png`. That call fits the picture to 1024 pixels on the longer side, encodes it as PNG and writes it with a checked write. All of it runs inside `on_buttonBox_accepted()`, so the window stands still until it has finished.

For a new picture this work is needed. The waste comes from repetition, because the only condition in front of the store is `shown.isNull()`. The setters exist so that earlier values can be filled in, and the signal hands `m_backgroundPicture` to its receiver. A receiver that keeps this pixmap and gives it to the next dialog, which is probably the usual pattern, makes the next accept encode a picture that is already on disk.

`QPixmap::cacheKey()` recognises that case cheaply. Copies of a pixmap share their key as long as neither is modified, and a modified or newly decoded pixmap gets another key. Comparing keys therefore costs one integer comparison and cannot mistake a different picture for the stored one. When the same picture arrives as a freshly decoded pixmap, the keys differ and the store simply runs as it does today.

The key alone says nothing about the file, which may have been deleted, restored from a backup or replaced in the meantime. After a successful store I therefore record the path, the file's size and its modification time next to the key. `isStillStored()` accepts the file only if the key and the path match, a regular file is there, and both its size and its time are the recorded ones. If any of these differs, the picture is written again.

The record has to outlive the dialog, since each dialog schedules its own deletion once it is accepted. A member would be lost exactly when it becomes useful, and it would also need a change to the class declaration. I use a function-local static in an anonymous namespace instead. It holds two integers, a string and a date, but no pixmap, so no GUI object survives the application object. Pixmaps are handled on the GUI thread here, so the record needs no lock.

I considered `ChosenPicture::store`, which does the same work off the window's thread. It would keep the window painting, but the picture would still be encoded again on every accept. It also brings a progress box that can be cancelled, and `writeShownPicture()` returns nothing, so the accept handler would not learn of a cancelled save. Avoiding the unnecessary store is the smaller step, and it does not stand in the way of that one later.

Another candidate is `PictureIntake::encode` followed by `FileWriting::writeIfChanged`. That compares the real bytes, which is stricter than size and time, but the encoding has to happen before there is anything to compare, and encoding is probably the larger part of the cost. Keeping the encoded bytes in memory would avoid this, at the price of holding them for the rest of the program's run. Size and modification time are sufficient for a file that the program itself wrote.

Take a pixmap of 1024 by 768 pixels that is accepted once and then passed to a second dialog, where only the font colour goes from `#000000` to `#ffffff`. Under the present lines the second accept converts, encodes and writes the same 1024 by 768 picture again. Under the new lines the key and the path match, the file has its recorded size and time, and `writeShownPicture()` returns before it touches the folder. The signal still goes out with `"picture"`, the pixmap and the new font colour.

If background.png is deleted between the two accepts, `isFile()` is false, so the folder is ensured and the picture is stored as it is now. If another program overwrites the file, its size or its time differs and the outcome is the same. A failed store returns before `rememberStored()`, so a failure is never recorded as a success. An older record may stay behind in that case, which is harmless because it is checked against the file before it is trusted.

The samples show the same habit on a smaller scale. `setStyleSheet()` parses its text and repolishes the label even if the text is the one already set. With a white background and a black font, the colour sample has `background-color: #ffffff; color: #000000;`. Restyling it with the same two colours sets this identical string again today. `setSampleStyleSheet()` compares it with `styleSheet()` first and leaves the label alone. A font colour of `#ff0000` gives a different string and is applied as before.

I put that comparison on the style sheet text and not on the `QColor` values in the setters. The text is what the label really has, including anything the form gave it, and one helper then serves both the colour sample and the picture text sample. It also stays correct when two colours differ only in alpha, because `name()` leaves alpha out and the resulting style sheet is the same.

`showPicture()` calls `clear()` directly before `setPixmap()`. `QLabel::setPixmap()` already discards the previous content, so the first call only updates the label and its geometry for an empty state that is replaced at once. Dropping it leaves the same final content. A null pixmap still leaves the label without a picture, so the `isNull()` check in `writeShownPicture()` works as before.

Two effects can be noticed from outside. The modification time of background.png stays as it was when an unchanged picture is accepted, and a folder that has become write-protected causes no warning as long as the intact file is still in it. Both seem right to me, since the file holds what the user accepted. The first accept of a picture after the program starts still pays the full cost, because nothing has been recorded yet.

A test should accept a pixmap, note the file's modification time, hand the same pixmap to a second dialog with another font colour, and check that the time is unchanged while the signal carries the new colour. A second case should delete the file in between and expect it back with its size. A third should accept a different pixmap and expect the new picture on disk. The existing tests already read the stored file back and expect 40 by 30 pixels, and they also check that the file can be absent. Both outcomes hold, because a picture not yet recorded goes through the same store call and an empty label still returns first.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a background, either a picture or a plain colour, along with a font colour,
  * and shows samples of the choice. Setters can fill in earlier values before the dialog is used.
- * Each side has its own button box: accepting the picture side first stores the shown picture, and
- * both sides then emit the same signal, whose first argument, "picture" or "color", tells which
+ * Each side has its own button box: accepting the picture side first stores the shown picture,
+ * unless its file still holds it from an earlier accept, and both sides then emit the same
+ * signal, whose first argument, "picture" or "color", tells which
  * was chosen. The dialog schedules its own deletion when a button box closes it, so it must be
  * created on the heap and not be used afterwards.
  */
@@ -16,8 +17,63 @@
 #include "app/core/AppPaths.h"
 #include "app/core/FileWriting.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QLabel>
 #include <QStandardPaths>
+
+namespace {
+
+// Which picture was last stored as the background, and how its file looked right afterwards. It
+// keeps the key of the pixmap only, never the pixmap, which must not outlive the application.
+struct StoredBackground
+{
+    qint64 pictureKey = 0;  // QPixmap::cacheKey(), shared by unmodified copies of a pixmap
+    QString path;
+    qint64 fileSize = -1;
+    QDateTime fileModified;
+};
+
+// Outlives the dialogs, since each of them is deleted after its accept. Used on the GUI thread
+// only, as pixmaps are.
+StoredBackground &lastStoredBackground()
+{
+    static StoredBackground stored;
+    return stored;
+}
+
+// To be called right after `picture` was stored at `path`.
+void rememberStored(const QPixmap &picture, const QString &path)
+{
+    const QFileInfo file(path);
+    StoredBackground &stored = lastStoredBackground();
+    stored.pictureKey = picture.cacheKey();
+    stored.path = path;
+    stored.fileSize = file.size();
+    stored.fileModified = file.lastModified();
+}
+
+// True when `picture` is the one last stored at `path` and the file was not touched since. A
+// missing or altered file gives false, and so does an equal picture that was decoded anew.
+bool isStillStored(const QPixmap &picture, const QString &path)
+{
+    const StoredBackground &stored = lastStoredBackground();
+    if (stored.pictureKey != picture.cacheKey() || stored.path != path)
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == stored.fileSize && file.lastModified() == stored.fileModified;
+}
+
+// Qt parses a style sheet and repolishes the widget even when the text is the one already set, so
+// an unchanged text is not set again.
+void setSampleStyleSheet(QLabel *sample, const QString &styleSheet)
+{
+    if (sample->styleSheet() != styleSheet)
+        sample->setStyleSheet(styleSheet);
+}
+
+} // namespace
 
 ChooseCustomBackground::ChooseCustomBackground(QWidget *parent)
     : QDialog(parent)
@@ -65,18 +121,21 @@
 {
     // The colours enter the style sheet as "#rrggbb", for example "background-color: #ffffff;
     // color: #000000;". This form carries no transparency.
-    ui->label_showBackgroundColor->setStyleSheet(
+    setSampleStyleSheet(
+        ui->label_showBackgroundColor,
         QStringLiteral("background-color: %1; color: %2;").arg(m_backgroundColour.name(), m_fontColour.name()));
 }
 
 void ChooseCustomBackground::restylePictureTextSample()
 {
-    ui->label_showFontColorPicture->setStyleSheet(QStringLiteral("color: %1;").arg(m_fontColour.name()));
+    setSampleStyleSheet(ui->label_showFontColorPicture,
+                        QStringLiteral("color: %1;").arg(m_fontColour.name()));
 }
 
 void ChooseCustomBackground::showPicture(const QPixmap &picture)
 {
-    ui->label_showBackground->clear();
+    // setPixmap() drops the earlier content itself; a clear() before it would only update the
+    // label and its layout once more.
     ui->label_showBackground->setPixmap(picture);
 }
 
@@ -125,16 +184,21 @@
         restylePictureTextSample();
 }
 
-// Takes the picture from the sample label, not from the member. With an empty label it returns
-// before creating the folder or writing anything.
+// Takes the picture from the sample label, not from the member. With an empty label, or with a
+// picture that its file still holds from an earlier accept, it returns before creating the folder
+// or writing anything.
 void ChooseCustomBackground::writeShownPicture()
 {
     const QPixmap shown = ui->label_showBackground->pixmap();
     if (shown.isNull())
         return;
+    const QString path = backgroundPicturePath();
+    // Scaling and encoding hold up the window, and for the same picture they would only produce
+    // the same file again, for example when just the font colour was changed.
+    if (isStillStored(shown, path))
+        return;
     // The folder has to exist before the picture is stored in it.
     AppPaths::ensureFolder(AppPaths::Folder::Templates);
-    const QString path = backgroundPicturePath();
     const QString failure =
         PictureIntake::store(path, shown.toImage(), PictureIntake::kLogoSide, PictureIntake::Format::Png);
     // An empty string means success; otherwise it is the message shown to the user. Nothing is
@@ -142,12 +206,14 @@
     if (!failure.isEmpty()) {
         qWarning() << "Could not open file for writing:" << path << failure;
         Prompt::warning(this, tr("Fehler"), failure);
+        return;
     }
-}
-
-// The picture is written before the signal, so after a successful save a receiver can already find
-// it on disk. Deletion waits for the event loop, which keeps the dialog alive while directly
-// connected receivers run.
+    rememberStored(shown, path);
+}
+
+// The picture is written, or found unchanged in its file, before the signal, so unless the save
+// failed a receiver can already find it on disk. Deletion waits for the event loop, which keeps
+// the dialog alive while directly connected receivers run.
 void ChooseCustomBackground::on_buttonBox_accepted()
 {
     writeShownPicture();
